The binary property list reader refuses a whole file as soon as it meets a UTF-8 string, an ordered set, a UUID or a URL object, even though it already takes null and set objects. One such value, however deeply nested, costs the caller every text in the top dictionary. Please accept these four kinds, under the same depth and object limits as the others. UTF-8 strings should count as texts, both as keys and as values, with their bytes kept as they are. Ordered sets, UUIDs and URLs should be checked but not reported as texts.

The reader validates the object tree in `check`, which switches on the high half of the marker byte, and then decodes strings in `text_of`. The `default` branch of that switch returns false, and a container returns false as soon as one of its items does. An object of a kind the switch does not know therefore fails every container above it, up to the top. `plist_texts` is documented to give no result for data that is malformed anywhere, so the caller is left with nothing.

That strictness is right for damaged data, but the list of kinds is uneven. The 0x0 case takes 0x00, the null object, and the 0xC case takes sets, yet UTF-8 strings (0x7), ordered sets (0xB), UUIDs (0x0E) and URLs (0x0C and 0x0D) are all refused. They belong to the same format family, and a file holding one of them is not damaged. The real need is a complete list of kinds, not a looser check.

One alternative is to let the `default` branch return true, so that unknown objects are ignored. I reject that because it would also accept 0x9, 0xE and 0xF, which name no kind, and it would hide an ordered set's references from the check. A broken reference inside such a set would then pass unnoticed. Naming each kind keeps the rule that everything reachable is checked.

The UTF-8 string is the only one of the four that changes which texts come out. Its layout matches the ASCII string: a marker, a count, then that many bytes. I read the count as a number of bytes, because bytes are what the bounds check needs. The bytes are copied as they stand, without validation, since the header promises that texts keep every byte, invalid UTF-8 included.

Take a value stored as the bytes 0x73, 0x61, 0xC3, 0xA9. The high half is 7, so today the switch falls to `default`, `check` returns false, and the file is lost. With the new lines the low half gives a count of 3, the three bytes fit before the offset table, and `text_of` returns those three bytes, which are "a" followed by "é". The same four bytes used as a key work the same way, because `text_of` does not care which role the string plays.

Today the string kinds are spelled out twice, once in the check and once in `text_of`, each with its own test for 0x5 and 0x6. Adding 0x7 to both by hand would invite the two to drift apart. I would rather have one helper that maps a marker to the size of a string's unit: 1 for ASCII and UTF-8, 2 for UTF-16, and 0 for anything that is not a string. Both places then ask the same question. Data objects (0x4) keep their own case, because they share the layout but are not texts.

Ordered sets need the least. They are laid out like arrays and sets, with a count followed by references, so 0xB can join the case that handles 0xA, 0xC and 0xD. The factor for references there is 2 only for 0xD, so an ordered set gets 1 reference per item, which is correct. Its items go through `check` one level deeper, and so meet the same depth bound and budget as an array's items.

A UUID is a marker with no count, followed by 16 bytes. `fits(at + 1, 1, 16)` states exactly that, with the 16 given a name next to the header and trailer sizes. A UUID whose marker stands 16 bytes before the offset table has only 15 bytes after it and is refused; one more byte makes it valid. That pair is a good boundary test.

URLs are the awkward kind, because their parts are stored in line and not by reference. Marker 0x0C is followed by a string object, and 0x0D is followed by a base URL and then a string. The check therefore needs to know where an in-line string ends so that it can find the next one. This is why the string check becomes a helper that returns the end position, with an empty optional for failure; the ordinary string cases only ask whether there is an end.

A base URL may have a base of its own, and the obvious solution is recursion. It is not needed. Since the base always comes directly after 0x0D, all the 0x0D markers stand at the front, then a single 0x0C, then one string for the innermost URL and one more for each 0x0D. A loop can count the markers and then walk that many strings.

For example, the bytes 0x0D, 0x0C, 0x51, 0x61, 0x51, 0x62 are a URL "b" relative to the base "a". Today 0x0D matches none of the accepted values in the 0x0 case, so the object is refused. With the new lines the loop counts one base, expects two strings, finds "a" at offset 2 and "b" at offset 4, and accepts the object, which ends at offset 6. If the final 0x62 falls at or past the offset table, the second string has no end and the object is refused.

That loop must not escape the limits that `check` applies on entry. A long run of 0x0D bytes could be referenced many times, and each visit would scan the whole run for the price of a single object. So each base URL spends one object from the budget and counts as one level deeper, just as it would if it were stored by reference. The walk over the strings is then paid for as well, because there is only one string more than there are bases.

A URL does contain strings, so it is fair to ask whether it should yield a text. I leave it out: joining a base with a relative part is a separate job, and returning only the relative part would mislead. `text_of` gives nothing for it, and the top dictionary then probably skips that entry as it does a number. The comment on `text_of` should say this, since a reader may well expect otherwise.

No signature changes, and `property_list.cpp` still hands over any data starting with "bplist00" in the same way. ASCII and UTF-16 strings keep their unit sizes of 1 and 2, so their bounds and decoding stay as they are. Tests should cover a UTF-8 key and value, each of the other three kinds beside an ordinary text that must still come out, an ordered set with a bad reference, a URL whose string is cut off, and a chain of bases past `kMaxPlistDepth`. Markers with a high half of 0x9, 0xE or 0xF should still make the file unreadable.

@@ -1,7 +1,8 @@
 // The binary form: a header, the objects, a table of their offsets and a trailer. Every
 // object reachable from the top is checked once per reference to it, within the depth bound
 // and the budget, so neither a cycle, deep nesting nor shared references can run away; only the
-// top dictionary's texts are decoded.
+// top dictionary's texts are decoded. The rarer kinds (UTF-8 strings, ordered sets, UUIDs and
+// URLs) are checked like the rest, so that one of them does not make a file unreadable.
 #include <cstdint>
 
 #include "platform/property_list_forms.h"
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 8, kTrailerBytes = 32;
+constexpr std::size_t kUuidBytes = 16;
 
 class BinaryReader {
   public:
@@ -69,6 +71,52 @@
         return at <= table_ && n <= (table_ - at) / size;
     }
 
+    // The bytes in one unit of the string that marker `m` starts: one in ASCII (0x5) and
+    // UTF-8 (0x7), two in UTF-16 (0x6); zero when `m` starts no string.
+    static std::size_t unit_of(unsigned char m) {
+        switch (m >> 4) {
+            case 0x5:
+            case 0x7:
+                return 1;
+            case 0x6:
+                return 2;
+            default:
+                return 0;
+        }
+    }
+
+    // Where the string object at `at` ends; none when no string is there or it does not fit.
+    std::optional<std::size_t> string_end(std::size_t at) const {
+        if (at >= table_) return std::nullopt;
+        const unsigned char m = static_cast<unsigned char>(d_[at]);
+        const std::size_t unit = unit_of(m);
+        if (unit == 0) return std::nullopt;
+        std::optional<std::uint64_t> n = count_at(m, at);
+        if (!n || !fits(at, *n, unit)) return std::nullopt;
+        return at + static_cast<std::size_t>(*n) * unit;
+    }
+
+    // Whether a whole URL object is at `at`. Its parts are in line, not references: 0x0C and
+    // a string, or 0x0D, a base URL and a string. So the markers of all bases come first, and
+    // then one string for each URL, the innermost base's before the others. A base counts as
+    // an object one level deeper, as it would by reference.
+    bool check_url(std::size_t at, std::size_t depth) {
+        std::size_t strings = 1;
+        while (at < table_ && d_[at] == 0x0D) {
+            if (++depth > kMaxPlistDepth || !budget_.spend()) return false;
+            ++at;
+            ++strings;
+        }
+        if (at >= table_ || d_[at] != 0x0C) return false;
+        ++at;
+        for (; strings > 0; --strings) {
+            std::optional<std::size_t> end = string_end(at);
+            if (!end) return false;
+            at = *end;
+        }
+        return true;
+    }
+
     bool check(std::uint64_t ref, std::size_t depth) {
         if (depth > kMaxPlistDepth || !budget_.spend()) return false;
         std::optional<std::size_t> start = offset_of(ref);
@@ -78,6 +126,8 @@
         const unsigned low = m & 0x0F;
         switch (m >> 4) {
             case 0x0:
+                if (m == 0x0C || m == 0x0D) return check_url(at, depth);
+                if (m == 0x0E) return fits(at + 1, 1, kUuidBytes);
                 return m == 0x00 || m == 0x08 || m == 0x09 || m == 0x0F;
             case 0x1:
                 return low <= 4 && fits(at + 1, 1, std::size_t{1} << low);
@@ -85,15 +135,18 @@
                 return (low == 2 || low == 3) && fits(at + 1, 1, std::size_t{1} << low);
             case 0x3:
                 return m == 0x33 && fits(at + 1, 1, 8);
-            case 0x4:
+            case 0x4: {
+                std::optional<std::uint64_t> n = count_at(m, at);
+                return n && fits(at, *n, 1);
+            }
             case 0x5:
-            case 0x6: {
-                std::optional<std::uint64_t> n = count_at(m, at);
-                return n && fits(at, *n, (m >> 4) == 0x6 ? 2 : 1);
-            }
+            case 0x6:
+            case 0x7:
+                return string_end(at).has_value();
             case 0x8:
                 return fits(at + 1, 1, low + 1);
             case 0xA:
+            case 0xB:  // an ordered set, laid out like an array
             case 0xC:
             case 0xD: {
                 std::optional<std::uint64_t> n = count_at(m, at);
@@ -103,18 +156,20 @@
                     if (!check(be(at + i * ref_size_, ref_size_), depth + 1)) return false;
                 return true;
             }
-            default:
+            default:  // 0x9, 0xE and 0xF name no kind
                 return false;
         }
     }
 
-    // The text of a string object (checked before); none for any other kind.
+    // The text of a string object (checked before); none for any other kind, a URL included,
+    // though it holds strings. ASCII and UTF-8 bytes are kept as they are.
     std::optional<std::string> text_of(std::uint64_t ref) const {
         std::size_t at = *offset_of(ref);
         const unsigned char m = static_cast<unsigned char>(d_[at]);
-        if ((m >> 4) != 0x5 && (m >> 4) != 0x6) return std::nullopt;
+        const std::size_t unit = unit_of(m);
+        if (unit == 0) return std::nullopt;
         std::uint64_t n = *count_at(m, at);
-        if ((m >> 4) == 0x5) return std::string(d_.substr(at, n));
+        if (unit == 1) return std::string(d_.substr(at, n));
         return utf8_of_utf16(d_.substr(at, n * 2), true);
     }
 
